The Z-Wave frame tests exercise request frames only. TYPE is 0x00 in each frame they build or parse, and XOR with zero changes nothing, so code that forgot TYPE in the checksum would still pass. Frames of TYPE 0x01, the controller's responses, have no test at all. Please cover responses as thoroughly as requests: exact bytes and size limits when built, acceptance and rejection when parsed, type, function and parameters when read, and the way back inside a command 18 message. The existing checks should stay as they are, and the program itself must not change.

The tests pin down the Serial API frame layout with frames worked out by hand, and that is the right approach. The weakness is in the choice of input. The comment above the build cases states the layout as TYPE 0 with a checksum of 0xFF ^ LEN ^ TYPE ^ data. When TYPE is zero, its term in that XOR has no effect, so the formula in the comment is only partly checked.

A concrete input shows the gap. For the single data byte 0x02, LEN is 3. As a request the checksum is 0xFF ^ 3 ^ 0 ^ 2, which is 0xFE, and a builder that omits TYPE from the checksum also arrives at 0xFE. As a response the checksum is 0xFF ^ 3 ^ 1 ^ 2, which is 0xFF, while the faulty builder still gives 0xFE. Only a nonzero TYPE tells the two apart.

This matters because responses are what the controller sends back to the tool. The header also declares BuildZwaveFrame with an explicit TYPE, meant for the simulated controller's responses. If that function and the parser shared the same mistake, a simulated exchange would look healthy while real responses would be answered with NAK. So I want hand-computed response bytes, and not just a trip through both functions, which would hide an error they have in common.

For building, I add a test next to the request one with three responses. The first is the bare 0x02, the second is 0x13 with one parameter, and the third is a longer one whose data ends in two zero bytes. The second comes out as 01 04 01 13 01 E8. The same test checks that an explicit kZwaveRequest gives the same bytes as BuildZwaveRequest, and that the length limits hold for a response: empty data and kMaxZwaveData + 1 bytes build nothing, while kMaxZwaveData bytes fill kMaxZwaveFrame. The header describes the two builders as the same apart from TYPE, so these expectations follow from its contract.

For parsing, the existing table is the natural place, since it already pairs bytes with a ZwaveByteKind. The neighbouring rows accept 01 03 00 02 FE and reject 01 03 00 02 FF as BadChecksum. With TYPE 1 the verdicts swap: 01 03 01 02 FF is a Frame and 01 03 01 02 FE is BadChecksum. A parser that ignored TYPE in the checksum would get both new rows wrong, although it handles the two old ones correctly. I also add a response with zero fill behind it, and one whose LEN of 4 runs one byte past the data, which must be Malformed.

The kind alone does not show that the fields are read from the right positions. In the parameter test I therefore parse 01 04 01 13 01 E8 followed by two fill bytes, and expect type kZwaveResponse, function kFuncSendData and the single parameter 01. Asking for parameter 1 with fallback 0x77 must give 0x77, because the next byte in the buffer is the checksum 0xE8 and not a parameter. A response with no parameters at all is the other boundary, so 01 03 01 02 FF must give an empty params span, and param(0, 0x77) must return the fallback.

The last step is the way back through the processor. Its answers arrive as command 18 with the length at index 2 and the first Serial API byte at index 3. I add a small helper, AnswerMessage, that puts the Z-Wave channel byte, 18 and the frame length in front of a built frame. Keeping that in one function leaves the test loop free to talk about the outcome, and it follows the style of the existing Of helper.

The loop first unwraps the message at its exact size and expects the frame back unchanged. It then extends the message with zeros to kUsbReportSize and parses what PassThroughBytes returns. For the longest example the frame has 11 bytes and the message 14, so most of the 61 bytes are fill. Its two trailing zero parameters must still be kept while the fill behind the checksum is dropped.

I deliberately do not compare the raw result of PassThroughBytes on the padded message. The header says the span is bounded by the message's own length, which leaves it unclear whether the fill may still be part of the span. Parsing gives the same frame either way, so that is the behaviour worth fixing in a test. For the same reason I do not assert anything about TYPE values other than 0 and 1, since the contract does not say what the parser does with them.

No production code has to change, and the present expectations keep their values. The only new names live inside the test file. A regression in how TYPE enters the checksum, or in how a response is read back, should then fail with the frame bytes in the message for the table cases.

@@ -15,6 +15,14 @@
 
 ByteVector Of(std::span<const uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A controller answer as the processor hands it on: channel, command 18, length, the frame.
+ByteVector AnswerMessage(const ZwaveFrameBytes& frame) {
+    ByteVector message{kChannelZwave, 18, static_cast<uint8_t>(frame.length)};
+    const std::span<const uint8_t> bytes = frame.view();
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    return message;
 }
 
 TEST(ZwaveFrameTest, RequestsAreBuiltByteExact) {
@@ -39,6 +47,26 @@
     EXPECT_EQ(BuildZwaveRequest({}).length, 0u);
     EXPECT_EQ(BuildZwaveRequest(ByteVector(kMaxZwaveData + 1, 1)).length, 0u);
     EXPECT_EQ(BuildZwaveRequest(ByteVector(kMaxZwaveData, 1)).length, kMaxZwaveFrame);
+}
+
+TEST(ZwaveFrameTest, ResponsesAreBuiltByteExact) {
+    // Hand-computed like the requests, with TYPE 1: only here does TYPE show in the checksum.
+    const struct {
+        ByteVector data;
+        const char* frame;
+    } cases[] = {
+        {{0x02}, "01 03 01 02 FF"},
+        {{0x13, 1}, "01 04 01 13 01 E8"},
+        {{0x02, 5, 0, 3, 7, 0, 0}, "01 09 01 02 05 00 03 07 00 00 F4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Of(BuildZwaveFrame(kZwaveResponse, c.data).view()), Bytes(c.frame)) << c.frame;
+        EXPECT_EQ(Of(BuildZwaveFrame(kZwaveRequest, c.data).view()),
+                  Of(BuildZwaveRequest(c.data).view()));
+    }
+    EXPECT_EQ(BuildZwaveFrame(kZwaveResponse, {}).length, 0u);
+    EXPECT_EQ(BuildZwaveFrame(kZwaveResponse, ByteVector(kMaxZwaveData + 1, 1)).length, 0u);
+    EXPECT_EQ(BuildZwaveFrame(kZwaveResponse, ByteVector(kMaxZwaveData, 1)).length, kMaxZwaveFrame);
 }
 
 TEST(ZwaveFrameTest, NodeListRequestTravelsAsOnTheWire) {
@@ -79,6 +107,10 @@
         {"01 03 00 02 FE", ZwaveByteKind::Frame},
         {"01 03 00 02 FE 00 00 00", ZwaveByteKind::Frame},  // a USB report's zero fill
         {"01 03 00 02 FF", ZwaveByteKind::BadChecksum},
+        {"01 03 01 02 FF", ZwaveByteKind::Frame},  // a response: TYPE 1 flips the checksum
+        {"01 03 01 02 FE", ZwaveByteKind::BadChecksum},
+        {"01 04 01 13 01 E8 00 00", ZwaveByteKind::Frame},
+        {"01 04 01 13 01", ZwaveByteKind::Malformed},  // a response without its last byte
         {"01 04 00 02 FE", ZwaveByteKind::Malformed},  // LEN runs past the bytes
         {"01 FF 00 02 FE", ZwaveByteKind::Malformed},
         {"01 02 00 FD", ZwaveByteKind::Malformed},  // LEN too small for TYPE, FUNC, CHK
@@ -101,6 +133,19 @@
     EXPECT_EQ(Of(frame.params), Bytes("43 00"));
     EXPECT_EQ(frame.param(1), 0x00);
     EXPECT_EQ(frame.param(2, 0x77), 0x77);  // past the checksum: the fallback, never the fill
+
+    // A send-data response: the same function, TYPE 1, one parameter.
+    const ByteVector answer = Bytes("01 04 01 13 01 E8 00 00");
+    const ZwaveFrameView response = ParseZwaveBytes(answer);
+    ASSERT_EQ(response.kind, ZwaveByteKind::Frame);
+    EXPECT_EQ(response.type, kZwaveResponse);
+    EXPECT_EQ(response.function, kFuncSendData);
+    EXPECT_EQ(Of(response.params), Bytes("01"));
+    EXPECT_EQ(response.param(1, 0x77), 0x77);  // the checksum is no parameter
+
+    const ByteVector bare = Bytes("01 03 01 02 FF");
+    EXPECT_TRUE(ParseZwaveBytes(bare).params.empty());
+    EXPECT_EQ(ParseZwaveBytes(bare).param(0, 0x77), 0x77);
 }
 
 TEST(ZwaveFrameTest, PassThroughBytesStartAtIndexThree) {
@@ -110,5 +155,22 @@
     EXPECT_TRUE(PassThroughBytes(nullptr, 10).empty());
 }
 
+TEST(ZwaveFrameTest, ResponsesComeBackThroughThePassThrough) {
+    for (const ByteVector& data :
+         {ByteVector{0x02}, ByteVector{0x13, 1}, ByteVector{0x02, 5, 0, 3, 7, 0, 0}}) {
+        const ZwaveFrameBytes frame = BuildZwaveFrame(kZwaveResponse, data);
+        ByteVector message = AnswerMessage(frame);
+        EXPECT_EQ(Of(PassThroughBytes(message.data(), message.size())), Of(frame.view()));
+
+        message.resize(kUsbReportSize, 0);  // a USB report's zero fill
+        const ZwaveFrameView response =
+            ParseZwaveBytes(PassThroughBytes(message.data(), message.size()));
+        ASSERT_EQ(response.kind, ZwaveByteKind::Frame);
+        EXPECT_EQ(response.type, kZwaveResponse);
+        EXPECT_EQ(response.function, data[0]);
+        EXPECT_EQ(Of(response.params), ByteVector(data.begin() + 1, data.end()));
+    }
+}
+
 }  // namespace
 }  // namespace dsptuner
